The rmdir_error test says that every errno outside the special cases gives the table's number whatever the look found, but it tries each of them with only one or two looks and never with a trailing separator. A wrong dependence on the look could therefore pass unnoticed. For ENOTEMPTY, EACCES, EPERM, EINVAL, EIO, ENAMETOOLONG and ELOOP, the test should cover every kind of look, both with and without a trailing separator. The combinations checked today must stay covered, and a failure should still be reported in the same form, naming the exact combination.

The table ends with a group under the comment "Every other errno is the table's, whatever the look found." That is a statement about all looks, but the rows beneath it are single samples. There are eight rows for seven errnos, and only ENOTEMPTY gets two looks. EACCES is tried with an empty directory, EPERM with a non-directory, and EINVAL and EIO with an empty directory. All eight rows are plain, so a trailing separator is never combined with any of these errnos.

The last two rows are the weakest. For ENAMETOOLONG and ELOOP, the look is `lookup_failed` with the same errno that rmdir gave. A version of `rmdir_error` that took the number from the look's errno instead of rmdir's would still produce `ERROR_FILENAME_EXCED_RANGE` and `ERROR_CANT_RESOLVE_FILENAME` there, and both rows would pass. The rule in the comment is precisely that the look must not matter, and these rows cannot tell the two behaviours apart.

A concrete case shows the gap. Suppose `rmdir_error` answered `ERROR_DIRECTORY` for EACCES when the look found a non-directory. The present row for EACCES uses `name_kind::directory` and expects `ERROR_ACCESS_DENIED`, so the test stays silent. With every look tried, the same mistake prints `rmdir_error(EACCES, non_directory (errno 0), no trailing separator): expected 5, got 267`, and the test returns 1.

I could write the missing combinations out as ordinary `decision_case` rows, but that means close to a hundred lines repeating six numbers, and the rule would be harder to see than it is now. It fits better to state the rule as data: one line per errno with its expected number, in a table of its own called `errno_cases`, and let `main` combine each line with every look and both endings. A new errno of this sort then costs one line. I also prefer writing the expected numbers out to calling `win32_error_from_errno`, because a wrong mapping in that function could otherwise appear on both sides of the comparison.

The looks go into an array with one entry for each `name_kind`, except that `lookup_failed` appears twice, once with ENAMETOOLONG and once with ELOOP. The two entries matter because they differ: for any rmdir errno in the new table, at least one of them carries another errno, so a number taken from the wrong place shows up. For rmdir's ELOOP with a look that failed with ENAMETOOLONG, the expected number is 1921, and an answer of 206 would be reported. Seven looks, two endings and seven errnos make 98 combinations.

Nothing checked today may be lost when the eight rows give way to the new table. The two ENOTEMPTY looks, the empty directory for EACCES, EINVAL and EIO, and the non-directory for EPERM are all among the seven looks, and the plain ending is one of the two endings. The ENAMETOOLONG and ELOOP rows need `lookup_failed` with their own errno, which is the second reason for choosing those two errnos for the failed looks. So each old row comes back as one of the 98 combinations with the same expected number.

EEXIST stays in the first table. Its comment speaks only of a directory that holds entries, and its rows cover the two directory looks. Nothing there says what number belongs to EEXIST when the look finds a file or no name, so adding it to the combined cases would mean inventing an expectation. The comment about every other errno sits after the EEXIST rows, and I keep that boundary where it is.

The comparison and the message currently live inside the loop in `main`. Two loops now need them, so I move them into a helper, `passes`, that takes a `decision_case`, prints the failure and returns whether the number was right. The combined cases are built as `decision_case` values, so they go through exactly the same call and the same format string. The failure line already names the errno, the look with its errno and the ending, which is enough to identify one combination among many, so the text needs no change. Both loops count into the same `failed`, and the exit status follows from it as before.

The comment at the head of the file also has to change, because it describes one table with one line per case. It should mention the second table, whose lines stand for an errno and not for a single case, and still say that cases which only a race or a fault gives are included. That remains true of both: rmdir's EACCES followed by a look that finds nothing is such a case.

The new checks rest on the rule that the test's own comment states, together with the declaration of `rmdir_error`, which takes only the errno, the look and the separator flag. The trailing separator is the part the old comment does not mention, but a number that comes from an errno table cannot depend on how the name ended. The implementation probably falls through to `win32_error_from_errno` for these errnos, and I still have to check that it does so before it considers the separator.

@@ -1,6 +1,7 @@
 // Windows' number for a directory rmdir would not remove, from rmdir's errno
-// and what one look at the name found: one table, one line per case,
-// including the ones only a race or a fault gives (a name made or removed
+// and what one look at the name found: one table, one line per case, and a
+// second, one line per errno, for those that give one number for every look.
+// Both include the cases only a race or a fault gives (a name made or removed
 // between rmdir and the look), which the scenario rows can only inject.
 #include "rmdir_error.h"
 
@@ -13,12 +14,20 @@
 
 const bool trailing = true;
 const bool plain = false;
+const bool endings[] = {plain, trailing};
 
 struct decision_case {
   int rmdir_errno;
   const char* errno_name;
   name_status look;
   bool trailing_separator;
+  DWORD expected;
+};
+
+// An errno that gives the same number for every look and either ending.
+struct errno_case {
+  int rmdir_errno;
+  const char* errno_name;
   DWORD expected;
 };
 
@@ -60,36 +69,60 @@
     // Some file systems say EEXIST for a directory that holds entries.
     {ERRNO(EEXIST), {name_kind::directory_with_entries, 0}, plain, ERROR_DIR_NOT_EMPTY},
     {ERRNO(EEXIST), {name_kind::directory, 0}, plain, ERROR_DIR_NOT_EMPTY},
-    // Every other errno is the table's, whatever the look found.
-    {ERRNO(ENOTEMPTY), {name_kind::directory_with_entries, 0}, plain, ERROR_DIR_NOT_EMPTY},
-    {ERRNO(ENOTEMPTY), {name_kind::directory, 0}, plain, ERROR_DIR_NOT_EMPTY},
-    {ERRNO(EACCES), {name_kind::directory, 0}, plain, ERROR_ACCESS_DENIED},
-    {ERRNO(EPERM), {name_kind::non_directory, 0}, plain, ERROR_ACCESS_DENIED},
-    {ERRNO(EINVAL), {name_kind::directory, 0}, plain, ERROR_INVALID_PARAMETER},
-    {ERRNO(EIO), {name_kind::directory, 0}, plain, ERROR_GEN_FAILURE},
-    {ERRNO(ENAMETOOLONG),
-     {name_kind::lookup_failed, ENAMETOOLONG},
-     plain,
-     ERROR_FILENAME_EXCED_RANGE},
-    {ERRNO(ELOOP), {name_kind::lookup_failed, ELOOP}, plain, ERROR_CANT_RESOLVE_FILENAME},
+};
+
+// Every other errno is the table's, whatever the look found and however the
+// name ended: each line is tried with all of the looks and both endings.
+const errno_case errno_cases[] = {
+    {ERRNO(ENOTEMPTY), ERROR_DIR_NOT_EMPTY},
+    {ERRNO(EACCES), ERROR_ACCESS_DENIED},
+    {ERRNO(EPERM), ERROR_ACCESS_DENIED},
+    {ERRNO(EINVAL), ERROR_INVALID_PARAMETER},
+    {ERRNO(EIO), ERROR_GEN_FAILURE},
+    {ERRNO(ENAMETOOLONG), ERROR_FILENAME_EXCED_RANGE},
+    {ERRNO(ELOOP), ERROR_CANT_RESOLVE_FILENAME},
+};
+
+// Every kind of look. The two failed ones differ, so that a number taken from
+// the look's errno instead of rmdir's shows.
+const name_status looks[] = {
+    {name_kind::nothing, 0},
+    {name_kind::no_parent, 0},
+    {name_kind::non_directory, 0},
+    {name_kind::directory_with_entries, 0},
+    {name_kind::directory, 0},
+    {name_kind::lookup_failed, ENAMETOOLONG},
+    {name_kind::lookup_failed, ELOOP},
 };
 
 const char* const found_names[] = {
     "nothing", "no_parent", "non_directory", "directory_with_entries", "directory", "lookup_failed",
 };
 
+// Whether rmdir_error gives the number the case expects; prints the case if not.
+bool passes(const decision_case& test) {
+  const DWORD got = rmdir_error(test.rmdir_errno, test.look, test.trailing_separator);
+  if (got == test.expected) return true;
+  std::printf("rmdir_error(%s, %s (errno %d), %s): expected %u, got %u\n", test.errno_name,
+              found_names[static_cast<int>(test.look.found)], test.look.error,
+              test.trailing_separator ? "trailing separator" : "no trailing separator",
+              static_cast<unsigned>(test.expected), static_cast<unsigned>(got));
+  return false;
+}
+
 }  // namespace
 
 int main() {
   int failed = 0;
   for (const decision_case& test : decision_cases) {
-    const DWORD got = rmdir_error(test.rmdir_errno, test.look, test.trailing_separator);
-    if (got == test.expected) continue;
-    std::printf("rmdir_error(%s, %s (errno %d), %s): expected %u, got %u\n", test.errno_name,
-                found_names[static_cast<int>(test.look.found)], test.look.error,
-                test.trailing_separator ? "trailing separator" : "no trailing separator",
-                static_cast<unsigned>(test.expected), static_cast<unsigned>(got));
-    ++failed;
+    if (!passes(test)) ++failed;
+  }
+  for (const errno_case& test : errno_cases) {
+    for (const name_status& look : looks) {
+      for (const bool ending : endings) {
+        if (!passes({test.rmdir_errno, test.errno_name, look, ending, test.expected})) ++failed;
+      }
+    }
   }
   return failed == 0 ? 0 : 1;
 }
